When an .hvb record announces more grid values, channel samples or contour entries than the file still holds, or a negative contour count, the reader reports only a damaged record. Give the user the specific reason in these cases, so that a cut file can be told from a bad count. The status must stay the same.

The size checks in ReadRecord compare what the record announces with the bytes left, and they return kHandlerDamaged when the data does not fit. That status is right, but it is the same -6 for a grid that is too large, for channel samples that are too many and for a contour list that is too long. The contour check also folds a negative count into the same condition as a list that is too long, although the first means a corrupt field and the second usually means a cut file. At each of these points the code knows exactly what is wrong, and then drops that knowledge.

I keep the status and call set_read_detail with a short phrase just before each return. A new status code would be the other way, but callers know the fixed set in CTovHandlerStatus, and another value would probably need handling outside this handler. set_read_detail is, as I understand it, the channel by which a reader passes such a reason to the loader. It still has to be checked how the loader words its message around the phrase, so I start each one with "its". The texts are fixed literals without the numbers, which avoids building strings on a failure path.

Take two channels of 1000 samples with 6000 bytes left. The samples need 8000 bytes, so the present lines return kHandlerDamaged with no reason. The new lines return the same status and set "its header announces more samples than the file holds". For a contour count of 3 with 12 bytes left, 15 bytes are needed, and the detail says that the contour list is longer than the rest of the file. A count of -1 gets its own text, and it is tested first, so the cast to uint64_t still only sees values from 0 up.

The comparisons stay strict, so a record whose data fits exactly still passes these checks. A file that ends before the two bytes of the contour count still fails in ReadExact without a detail, because no count is known there. Tests should pin down the unchanged status and the right text for each of the four cases, and that an exact fit is still read.

@@ -122,7 +122,10 @@
     if (version == 20 || count < 1 || grid_rows < 1) return kHandlerNotFormat;
     // Four bytes per value. Even with both factors at 2147483647 the product stays just below
     // 2^64, so the comparison cannot wrap round.
-    if (static_cast<uint64_t>(count) * static_cast<uint64_t>(grid_rows) * 4 > room) return kHandlerDamaged;
+    if (static_cast<uint64_t>(count) * static_cast<uint64_t>(grid_rows) * 4 > room) {
+      set_read_detail("its header announces more grid values than the file holds");
+      return kHandlerDamaged;
+    }
     // Kept across Alloc and put back, so the values from the record stand whatever Alloc leaves in
     // these fields.
     double yscale = sig.Grid.yscale, yshift = sig.Grid.yshift;
@@ -136,7 +139,10 @@
     }
     sig.Dim = 3;
   } else if (channels > 0) {
-    if (static_cast<uint64_t>(count) * static_cast<uint64_t>(channels) * 4 > room) return kHandlerDamaged;
+    if (static_cast<uint64_t>(count) * static_cast<uint64_t>(channels) * 4 > room) {
+      set_read_detail("its header announces more samples than the file holds");
+      return kHandlerDamaged;
+    }
     // The samples are collected here and handed to the signal only when all channels have been
     // read, so a short file does not leave it with some of them.
     CTovChannelArrays arrays;
@@ -150,10 +156,17 @@
     uint8_t c[2];
     if (!ReadExact(in, c, 2)) return kHandlerDamaged;
     int16_t n = GetBEShort(c);
+    if (n < 0) {
+      set_read_detail("its contour count is negative");
+      return kHandlerDamaged;
+    }
     // RemainingBytes is asked again because the samples have been consumed since room was taken. A
     // point is 5 bytes, a 4-byte start and a 1-byte code: for n = 3 that is 15 bytes, the last
     // point having its start at offset 10 and its code at 14.
-    if (n < 0 || static_cast<uint64_t>(n) * 5 > RemainingBytes(in)) return kHandlerDamaged;
+    if (static_cast<uint64_t>(n) * 5 > RemainingBytes(in)) {
+      set_read_detail("its contour list is longer than the rest of the file");
+      return kHandlerDamaged;
+    }
     if (n > 0) {
       std::vector<uint8_t> pts(static_cast<size_t>(n) * 5);
       if (!ReadExact(in, pts.data(), pts.size())) return kHandlerDamaged;
